When auto-reset restarts a module that has stopped answering, the operator reads "attempting to reset..." and then never learns from this code how it ended. The outcome goes only to the trace, which does not say which module failed or with what status. Please have the status line state the result for the modules concerned, in red if one did not initialise again, with its status. If the calling thread reaches its time limit, the operator should also learn whether the reset was under way or never began. Return values and existing messages must stay as they are.

ResetOnUiThread announces each offline module with a level 2 line, sends the reset key, waits and runs the bring-up steps again. After that it only writes "Module reset failed" or "Module reset done" to the trace under kTraceAcSteps and returns a code. The operator therefore sees the red "attempting to reset..." text and gets no closing message from this function.

The trace line is weak too, because both modules feed one `failed` flag. The value a bring-up step answers is compared with 0 and then thrown away. So is the value SendSDO returns for the reset key. By the time the function returns, nothing can tell which module is still down or why.

The return code does not fill that gap. ac_measure.cpp calls ResetOfflineModules and ignores the result, while dc_recovery.cpp keeps it in a variable. Reporting inside this file serves both callers, and the UI thread, where ShowStatus belongs, is already the one doing the work.

I replace the loose booleans with one small record per module: its name, whether the key was sent, the key's transfer status, whether the bring-up step ran, and what it answered. The two blocks that announce a module and send the key differ only in name and object, so they become one helper taking a TModule reference. The announcement text is built from the same names, so it comes out character for character as before.

The rules about who gets initialised must survive. The motor is initialised again whenever it exists, even if only the other module was reset, and the ORVX module only when it was reset. An empty bring-up step is skipped and does not count as a failure, so the record notes separately whether the step ran. Without that, an absent step would read as a successful initialisation in the message.

Take a case where both modules are offline, both keys are accepted, the motor step answers 0 and the ORVX step answers 12. Today the operator gets the two "attempting to reset..." lines, the trace gets "Module reset failed", and the result is kResetFailed. With the new code the result and the trace line are the same, and a level 2 line follows: "Motor module was reset and initialised again, ORVX module did not initialise again (status 12, reset key status 0)".

I considered one ShowStatus call per module and decided against it. The status line holds one text, so a normal success line for the second module would cover a red failure line for the first. One joined line, at level 2 if either module failed and level 0 otherwise, avoids that. I also stay away from 102, since that would raise the error count and bring up its window, which is more than this needs.

The key status appears only beside a failure. There it helps to separate a module that probably never took the reset from one that restarted and then failed to initialise. I do not let it influence the result, because a module that restarts at once may well fail to confirm the write. If the key write reports an error but the bring-up step answers 0, the function still returns kResetDone, as it does now.

A motor that answered its probe but fails its repeated initialisation needs care. Its key was never sent, so the text gives only the initialisation status, for example "Motor module did not initialise again (status 3)". If that same motor initialises cleanly, it contributes no text, because nothing happened to it that the operator was told about. The joined line is never empty at that point, since the function has already returned kResetNothing when no key was sent.

The other silent ending is in the waiting thread. When the wait is given up, it marks the job abandoned and returns false, and ResetOfflineModules keeps kResetNotRun without a word. That false covers two different situations: a job the UI thread never took, which will not run, and a job that is already running and will go on to its end. TUiJob already has a Started member that can tell them apart.

RunOnUiThreadAndWait is public and answers a bool, and the tests use it that way, so I leave its signature and meaning alone. Its body moves into an internal RunUiJob that answers one of three endings, and the public function compares that answer with the finished one. Started is read while the lock is held, right where Abandoned is set, so the two facts belong to the same moment. A flag set from inside the reset's own lambda would have left a short window in which a started job looks unstarted.

If the UI thread is stuck and the 120000 ms of kResetRequestBoundMs pass, the present code returns kResetNotRun and shows nothing. The new code returns the same value and posts "Module reset did not start in time and was given up". If the reset was already running, the text is "Module reset took too long, its end was not waited for". I word that in the past tense because the UI thread may finish the reset, and show its own outcome, just before the posted line arrives.

The wait also ends on the option's removal and on a stopped worker, and neither deserves a message. PostStatus already handles both: a worker told to terminate posts nothing, and status lines have no effect while the option is being removed. It is also the right call from a worker thread, where ShowStatus is not allowed. I put the reason in a comment, because the call looks unconditional without it.

A test should pin the joined line for one success and one failure, including its level and both status numbers, through StatusHistory. It should also cover a healthy motor whose repeated initialisation fails, an ORVX reset with an empty bring-up step, and the two timed-out waits. The existing expectations of kResetNothing and kResetDone should hold unchanged. Any test that counts status lines exactly around a reset still has to be checked, since one more line now appears there.

@@ -1,16 +1,17 @@
 /*
  * Holds the per-run offline flags and, when auto-reset is on, resets modules that stopped
  * answering on the UI thread while the calling thread waits with a bound. ResetOfflineModules
- * wraps the work in a job, RunOnUiThreadAndWait posts it and polls for completion, and
- * ResetOnUiThread probes each module, sends its reset key, waits and reruns the bring-up
- * initialisation. State shared by the waiter and the job lives in heap blocks, so an abandoned
- * wait leaves nothing dangling.
+ * wraps the work in a job, RunUiJob posts it and polls for completion, and ResetOnUiThread probes
+ * each module, sends its reset key, waits, reruns the bring-up initialisation and tells the
+ * operator how it ended. State shared by the waiter and the job lives in heap blocks, so an
+ * abandoned wait leaves nothing dangling.
  */
 #include "measure/offline_reset.h"
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "bus/bring_up.h"
 #include "bus/motor.h"
@@ -45,41 +46,84 @@
   return false;
 }
 
+// What the reset did with one module, kept for the line that tells the operator the outcome.
+struct TModuleReset {
+  std::string Name;
+  bool KeySent = false;
+  int32_t KeyStatus = 0;  // transfer status of the reset key
+  bool InitRan = false;
+  int32_t InitStatus = 0;  // answer of the module's bring-up step
+
+  bool Failed() const { return InitRan && InitStatus != 0; }
+};
+
+void SendResetKey(TModule& module, TModuleReset& record) {
+  ShowStatus(2, record.Name + " is offline, attempting to reset...");
+  record.KeyStatus = module.SendSDO(kResetCommandParam, static_cast<double>(kModuleResetKey));
+  record.KeySent = true;
+}
+
+// An empty step is skipped and is no failure.
+void InitializeAgain(const std::function<int32_t(TModuleInfo&)>& step, TModuleReset& record) {
+  if (!step) return;
+  TModuleInfo info;
+  record.InitStatus = step(info);
+  record.InitRan = true;
+}
+
+// Empty for a module that was not reset and has no failure to report.
+std::string DescribeOutcome(const TModuleReset& record) {
+  if (record.Failed()) {
+    std::string text = record.Name + " did not initialise again (status " + std::to_string(record.InitStatus);
+    if (record.KeySent) text += ", reset key status " + std::to_string(record.KeyStatus);
+    return text + ")";
+  }
+  if (!record.KeySent) return {};
+  return record.Name + (record.InitRan ? " was reset and initialised again" : " was reset");
+}
+
 // The reset itself (UI thread): the modules' objects and the timers that use them live there.
 int32_t ResetOnUiThread() {
-  bool reset = false;
-  bool failed = false;
+  TModuleReset motor{"Motor module"};
+  TModuleReset orvx{"ORVX module"};
   if (TMotor* m = Motor()) {
     if (!Answers([m](double& v) { return m->ReadSDO(motor_param::kConfigMarker, v); })) {
-      ShowStatus(2, "Motor module is offline, attempting to reset...");
-      m->SendSDO(kResetCommandParam, static_cast<double>(kModuleResetKey));
-      reset = true;
-    }
-  }
-  bool orvxReset = false;
+      SendResetKey(*m, motor);
+    }
+  }
   if (TORVXModule* o = OrvxModule()) {
     if (!Answers([o](double& v) { return o->ReadGain(v); })) {
-      ShowStatus(2, "ORVX module is offline, attempting to reset...");
-      o->SendSDO(kResetCommandParam, static_cast<double>(kModuleResetKey));
-      reset = true;
-      orvxReset = true;
+      SendResetKey(*o, orvx);
     }
   }
   // With nothing reset it returns before the 5000 ms restart wait, so a check of healthy modules
   // costs only the probes.
-  if (!reset) return kResetNothing;
+  if (!motor.KeySent && !orvx.KeySent) return kResetNothing;
   WaitMs(kModuleResetWaitMs);
   if (gOption.OptionState.load() == -1) return kResetNotRun;
   // A restarted module has lost its configuration: the bring-up's own steps set it up again.
-  TModuleInfo info;
   // The motor is initialised again whenever it exists, even when only the other module was reset;
   // the other module is initialised only when it was reset.
-  if (Motor() != nullptr && gBringUpSteps.InitializeMotor && gBringUpSteps.InitializeMotor(info) != 0)
-    failed = true;
-  if (orvxReset && gBringUpSteps.InitializeOrvx && gBringUpSteps.InitializeOrvx(info) != 0) failed = true;
+  if (Motor() != nullptr) InitializeAgain(gBringUpSteps.InitializeMotor, motor);
+  if (orvx.KeySent) InitializeAgain(gBringUpSteps.InitializeOrvx, orvx);
+  const bool failed = motor.Failed() || orvx.Failed();
+  // One line for both modules: the status line holds a single text, so a second line about a
+  // success would cover a failure.
+  std::string summary = DescribeOutcome(motor);
+  const std::string orvxText = DescribeOutcome(orvx);
+  if (!summary.empty() && !orvxText.empty()) summary += ", ";
+  summary += orvxText;
+  ShowStatus(failed ? 2 : 0, summary);
   Trace(kTraceAcSteps, failed ? "Module reset failed" : "Module reset done");
   return failed ? kResetFailed : kResetDone;
 }
+
+// How a job handed to the UI thread stood when its caller stopped waiting.
+enum class TUiJobEnd {
+  kFinished,
+  kStillRunning,  // started, runs to its end with nobody waiting
+  kNeverRuns,     // not started when the wait was given up
+};
 
 struct TUiJob {
   std::mutex Lock;
@@ -90,12 +134,11 @@
   std::function<void()> Job;
 };
 
-}  // namespace
-
-bool RunOnUiThreadAndWait(std::function<void()> job, double boundMs) {
+// The work of RunOnUiThreadAndWait, telling the two kinds of abandoned wait apart.
+TUiJobEnd RunUiJob(std::function<void()> job, double boundMs) {
   if (ui::IsUiThread()) {
     job();
-    return true;
+    return TUiJobEnd::kFinished;
   }
   auto state = std::make_shared<TUiJob>();
   state->Job = std::move(job);
@@ -121,13 +164,19 @@
         gOption.OptionState.load() == -1 || CurrentThreadTerminated() || ElapsedMilliseconds() >= deadline;
     if (giveUp) {
       state->Abandoned = true;
-      return false;
+      return state->Started ? TUiJobEnd::kStillRunning : TUiJobEnd::kNeverRuns;
     }
     // Waking every 15 ms lets the loop notice option removal, thread termination or the deadline
     // even when no notification arrives.
     state->Changed.wait_for(lk, RealDuration(kWaitStepMs));
   }
-  return true;
+  return TUiJobEnd::kFinished;
+}
+
+}  // namespace
+
+bool RunOnUiThreadAndWait(std::function<void()> job, double boundMs) {
+  return RunUiJob(std::move(job), boundMs) == TUiJobEnd::kFinished;
 }
 
 int32_t ResetOfflineModules() {
@@ -136,8 +185,15 @@
     result = kResetNotRun;
     // Shared with the job: a job that outlives an abandoned wait must not write into this frame.
     auto outcome = std::make_shared<std::atomic<int32_t>>(kResetNotRun);
-    if (RunOnUiThreadAndWait([outcome] { *outcome = ResetOnUiThread(); }, kResetRequestBoundMs))
+    const TUiJobEnd end = RunUiJob([outcome] { *outcome = ResetOnUiThread(); }, kResetRequestBoundMs);
+    if (end == TUiJobEnd::kFinished) {
       result = outcome->load();
+    } else {
+      // Seen only after a passed bound: a worker told to stop posts nothing, and status lines have
+      // no effect while the option is being removed.
+      PostStatus(2, end == TUiJobEnd::kStillRunning ? "Module reset took too long, its end was not waited for"
+                                                    : "Module reset did not start in time and was given up");
+    }
   }
   // Cleared whatever the outcome, so a failed or skipped reset is not tried again until a run sets
   // the flags anew.
